In a vertical stack, the clear area covers only the space above the card. When the stack is wider than the card and its padding, the space to the right of the card belongs to nothing: a click there does not close the card and goes on to whatever lies behind it. That space looks just as empty as the part above, so it should behave the same. Both parts should count as one clear area, so a press in one and a release in the other closes the card too. The padding around the card should stay inert, and horizontal stacks should behave as today.

The clear area is placed at the end of `layoutChildren`. In a horizontal stack it starts after the card's right edge plus the padding and takes the remaining width at full height. In a vertical stack it gets `setGeometry(0, 0, width(), std::max(0, card.top() - padding()))`, which is the full width but only the part above the card. That would be the whole remainder if the card's slot always filled the row, but `cardRect` computes `slotWidth` as the smaller of the area's width and a cap.

On a desktop a vertical card is at most 500 points wide with 10 points of padding on each side, so the slot ends at 520. In any vertical stack wider than that, a strip to the right of the card has no child widget over it. A click there lands on the stack itself. `AdaptiveStackView` overrides only the resize handler, so the default `QWidget` handling ignores the press and passes it to the parent. The card stays open, and the purpose stated for `TapArea`, keeping clicks away from the video, is not met in that strip.

Take a vertical stack of 1000 by 601. The slot is 301 high and 520 wide, so the card is at 10, 310 with a size of 500 by 281. At present the tap area is 0, 0, 1000, 300, and a click at 700, 450 hits nothing that handles it. With the new layout the tap area keeps that rectangle, and a second pane at 520, 300 with a size of 480 by 301 takes the click and runs the dismiss action.

The obvious alternative is to enlarge the single tap area to the whole stack and mask out the card's slot. I decide against it because `tapArea()` is public, and its rectangle would change meaning in the wide vertical case. In the 1000 by 601 example the centre of such a widget would fall inside the slot, so code that clicks the middle of the tap area would hit a point that is not clear at all. A second rectangular widget leaves the geometry of the first one alone.

Another option is to handle mouse events on the stack itself. That needs either a new override in the class declaration or an event filter, and it has an unpleasant side effect: a press that the card's content ignores also travels up to the stack. The handler would then have to tell clicks beside the card from clicks on inert parts of the card. A separate widget receives only what lands on it, so the question does not arise.

I therefore split the present class in two. `ClearPane` keeps the transparent background and the accepting of presses, and reports where the left button is released. `TapArea` derives from it, so it is still the widget that `tapArea()` returns, and it owns the dismiss action and the layout of both panes. The action is stored once, and both panes reach it through `finishClick`. Copying the `std::function` into each pane would give a callable with its own state two independent copies.

The release check needs some care. Today it is `rect().contains(...)` in the widget's own coordinates, and the widget that took the press also receives the release. With two panes, that test would reject a press above the card that ends beside it, although both points look like the same empty space. Both panes are children of the stack, so I convert the position with `mapToParent` and compare it with both geometries. A release outside both still does nothing, and an empty action is still skipped.

The padding stays inert on purpose. The present horizontal code starts the clear area a full padding after the card, and the vertical code ends it a full padding above. The new pane follows the same rule by starting at `slotRight`, so a click that narrowly misses the card does not close it. The pane starts vertically at `slotTop`, exactly where the upper pane ends, so the two neither overlap nor leave a gap between them.

Narrow vertical stacks need no separate branch. At a width of 500 the slot is 500 and the card is 480 wide, from 10 to 489. `slotRight` is therefore 500, `freeWidth` is 0, and the second pane has no width and takes no clicks. Very small sizes, including the stack's size during construction, are covered by the same `std::max(0, ...)` clamping as before. In a horizontal stack the second pane is set to an empty rectangle, which also clears what an earlier vertical layout may have left.

`M3UOSDPlaylistView` creates the stack as horizontal and switches it with `setHorizontalStack`, so one instance can go through both layouts. It also moves its card to the top left of `cardRect`, which means that function must keep its results. I only add a comment there about who owns the rest of the row. The panes are derived from the same card rectangle, so the two cannot drift apart.

Stacking order matters in one case. Content with a minimum size larger than its computed frame grows past that frame and can reach into the new pane. Both panes are created in the initializer list, before `content_->setParent(this)`, so the content ends up above them and keeps its own clicks. I note this in the constructor because swapping the order would look harmless. The cast in `layoutChildren` is safe as well, since `tapArea_` is only ever set to a `TapArea` there.

A test should pin the vertical 1000 by 601 case: `childAt(700, 450)` is a widget that dismisses when clicked, while `tapArea()->geometry()` is still 0, 0, 1000, 300. It should also check that a press above the card released at 700, 450 dismisses, that a release over the card does not, and that a click in the padding at 515, 450 does nothing. Finally, switching that stack to horizontal should give a tap area starting at 420 and leave no pane from the vertical layout behind.

@@ -1,8 +1,9 @@
 /*
  * Places a content card and a clear, clickable area in one widget, either side by side or with the
  * card at the bottom. The card's frame is computed from the size and orientation alone, and the
- * clear area is then derived from that frame. Construction, resizing and a change of orientation
- * all run the same layout step.
+ * clear area is then derived from that frame: it is what the card and its padding leave free. With
+ * the card at the bottom of a wide stack that is an L shape, made of one pane above the card and
+ * one beside it. Construction, resizing and a change of orientation all run the same layout step.
  */
 #include "app/player/AdaptiveStackView.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The clear part of the stack: it takes clicks, so the video under it gets none while the card
-// is open.
-class TapArea : public QWidget {
+// One clear rectangle of the stack: it takes clicks, so the video under it gets none while the card
+// is open. It only reports where the left button is released; whether that dismisses is decided
+// for all panes together.
+class ClearPane : public QWidget {
 public:
-    TapArea(std::function<void()> action, QWidget* parent) : QWidget(parent), action_(std::move(action))
+    ClearPane(std::function<void(QPoint)> released, QWidget* parent) : QWidget(parent), released_(std::move(released))
     {
         setAttribute(Qt::WA_NoSystemBackground);
     }
@@ -33,14 +35,58 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
-        // A press that is dragged out before the release does not dismiss. An empty action is
-        // skipped, since calling an empty std::function throws.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_)
+        // Reported in the parent's coordinates, which the geometries of all panes share.
+        if (event->button() == Qt::LeftButton)
+            released_(mapToParent(event->position().toPoint()));
+    }
+
+private:
+    std::function<void(QPoint)> released_;
+};
+
+// The whole clear area. This widget is the pane to the right of the card in a horizontal stack and
+// above it in a vertical one. A second pane covers the space beside the card in a vertical stack
+// that is wider than the card's slot.
+class TapArea : public ClearPane {
+public:
+    TapArea(std::function<void()> action, QWidget* parent)
+        : ClearPane([this](QPoint pos) { finishClick(pos); }, parent), action_(std::move(action)),
+          besidePane_(new ClearPane([this](QPoint pos) { finishClick(pos); }, parent))
+    {
+    }
+
+    // Lays the panes around the card. They keep the padding away from it, so a click that just
+    // misses the card does not dismiss.
+    void placeAround(const QRect& card, QSize area, bool horizontal)
+    {
+        const int pad = AdaptiveStackView::padding();
+        // QRect::right() is the last pixel inside, hence the + 1: a card from 10 to 409 with
+        // padding 10 puts the clear area at 420.
+        const int slotRight = card.right() + 1 + pad;
+        const int freeWidth = std::max(0, area.width() - slotRight);
+        if (horizontal) {
+            setGeometry(slotRight, 0, freeWidth, area.height());
+            besidePane_->setGeometry(QRect());
+            return;
+        }
+        const int slotTop = std::max(0, card.top() - pad);
+        setGeometry(0, 0, area.width(), slotTop);
+        // No width is left here when the slot fills the row.
+        besidePane_->setGeometry(slotRight, slotTop, freeWidth, std::max(0, area.height() - slotTop));
+    }
+
+private:
+    // A press that is dragged out of the clear area before the release does not dismiss, but one
+    // that moves from pane to pane does. An empty action is skipped, since calling an empty
+    // std::function throws.
+    void finishClick(QPoint pos)
+    {
+        if ((geometry().contains(pos) || besidePane_->geometry().contains(pos)) && action_)
             action_();
     }
 
-private:
     std::function<void()> action_;
+    ClearPane* besidePane_;
 };
 
 } // namespace
@@ -70,6 +116,7 @@
     }
     // Subtracting the half gives the card the odd pixel: a height of 601 leaves it 301.
     const int slotHeight = area.height() - area.height() / 2;
+    // The slot starts at the left; what the cap leaves of the row belongs to the clear area.
     const int slotWidth = int(std::min<qint64>(area.width(), capped));
     return QRect(pad, area.height() - slotHeight + pad, std::max(0, slotWidth - 2 * pad), std::max(0, slotHeight - 2 * pad));
 }
@@ -78,6 +125,7 @@
                                      QWidget* parent)
     : QWidget(parent), horizontal_(isHorizontalStack), content_(content), tapArea_(new TapArea(std::move(dismissAction), this))
 {
+    // Added after the clear panes, so content whose minimum size exceeds its frame lies above them.
     content_->setParent(this);
     layoutChildren();
 }
@@ -103,10 +151,7 @@
     // position.
     const QPainterPath shape = ui::Shapes::continuousRoundedRect(QRectF(QPointF(0, 0), card.size()), cornerRadius);
     content_->setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    // QRect::right() is the last pixel inside, hence the + 1: a card from 10 to 409 with padding
-    // 10 puts the clear area at 420.
-    if (horizontal_)
-        tapArea_->setGeometry(card.right() + 1 + padding(), 0, std::max(0, width() - card.right() - 1 - padding()), height());
-    else
-        tapArea_->setGeometry(0, 0, width(), std::max(0, card.top() - padding()));
+    // The constructor always creates a TapArea; the member is a plain QWidget because the class is
+    // local to this file.
+    static_cast<TapArea*>(tapArea_)->placeAround(card, size(), horizontal_);
 }
